The RFC 2217 tests check that the server's answer to the baud rate request has arrived, but not which value it carried. They also leave open when the line as a whole counts as acknowledged. `NetworkPort::AwaitLineAcknowledged` promises true once all four line settings are answered, and promises to keep data that arrives meanwhile for later reads. Please cover that promise: answers missing, one answer late, an answer arriving in two pieces, register bytes between answers, and a purge answer that must not count. Otherwise a regression could report an unset line as ready or lose reply bytes.

The second RFC 2217 test ends with `Acknowledged(TelnetCodec::SET_BAUDRATE).has_value()`. That passes as soon as any answer to the baud rate request has been parsed, whatever value it carries. If the codec cut off the value or kept the wrong bytes, this check would still be green. It also says nothing about the question a user of the port really has, which is whether the server has taken over the whole line.

`NetworkPort` has an operation for that question. `AwaitLineAcknowledged` waits up to a given time and returns true when the server has acknowledged all four settings sent at `Open`, and its header comment promises that whatever comes meanwhile is kept for the reads. So there are two things to pin down: the result itself, and the fate of the data bytes that arrive during the wait. The second matters more in practice, because a lost byte would damage a register reply and the failure would appear far from its cause.

I want the wire bytes written out by hand, as `kServerGreeting` already is. A helper that builds an answer from `TelnetCodec::kServerOffset` would be shorter, but it would take the number under test from the code under test. Four constants next to the greeting are clear enough: an answer uses the command plus 100, so 0x65 to 0x68, followed by the value that `kLine` asks for. For 19200 baud that value is 00 00 4B 00, for eight data bits it is 08, and for no parity and for one stop bit it is 01.

The existing baud rate check stays, and a comparison with 00 00 4B 00 joins it. Take an answer that was parsed as 4B 00 only: `has_value()` accepts it, while the comparison rejects it. At that point in the test the server has answered only the speed, so `AwaitLineAcknowledged(50)` must return false. The wait costs 50 ms and needs no extra setup.

The first test offers another useful negative case. After `PurgeInput` the server may answer the purge with command 0x70, which is 12 plus 100. That is a COM port answer too, but it concerns no line setting. I send it, expect the wait to return false, and then check that the codec did record an answer to `PURGE_DATA`. Without that last check, the false result could simply mean that the bytes had not arrived.

To show that all four answers count, I leave out each one in turn on a fresh connection. For example, with the parity answer held back, the other three are sent and the wait must return false; once the parity answer follows, the next wait must return true. A single case with only the last answer missing would let through an implementation that looks at the stop size alone. Running all four variants closes that hole. The held-back answer also arrives out of the request order in three of the four runs, which should not matter, since the contract speaks only of all four being acknowledged.

For the data bytes I use one scripted exchange. The server sends ESC P, the speed and data size answers, then `$V`, the parity answer, and the first four bytes of the stop size answer. The wait must return false, because the last answer is still incomplete. The remaining three bytes follow, with a backslash and `N` directly behind them, and now the wait must return true. `ReadUntil` must then return ESC P `$V` and the backslash as one text, and `ReadCount` must return the `N` that lies behind the terminator. This covers data before, between and after the answers, as well as an answer split between two sends.

A further wait after those reads must still return true, because an acknowledgement that has been recorded should not be used up by asking. I give it 50 ms rather than zero, since the header does not say whether a zero time-out looks at what is already known, and I do not want the test to settle that by accident.

Timing needs some care. A negative wait can never fail because of a slow machine: if the bytes are late, the result is false anyway. The positive waits that still need bytes from the server get a full second, which should be ample on loopback. The purge case is the one place where a negative wait must also have taken in the bytes, so I give it 200 ms. The four variants spend about 100 ms each on their negative wait, which is acceptable for a test that already works with real sockets.

I leave two neighbouring cases alone. The header describes the operation for RFC 2217 only, so I make no claim about a raw connection. What a lost connection does is stated for the whole class, a link failure at once, and the existing failure test already covers that for a read. Since nothing but test code is involved, the behaviour of the port itself stays as it is.

@@ -19,6 +19,11 @@
 const SerialSettings kLine(0, 19200, 8, 0, 0, 0, 0);
 // What an RFC 2217 server says first: DO COM-PORT-OPTION, DO and WILL BINARY, WILL SUPPRESS-GO-AHEAD.
 const std::string kServerGreeting = ByteString({0xFF, 0xFD, 0x2C, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFB, 0x03});
+// What it answers to the four settings of kLine: the command plus 100, and the value now set.
+const std::string kBaudRateAnswer = ByteString({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0});
+const std::string kDataSizeAnswer = ByteString({0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0});
+const std::string kParityAnswer = ByteString({0xFF, 0xFA, 0x2C, 0x67, 0x01, 0xFF, 0xF0});
+const std::string kStopSizeAnswer = ByteString({0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0});
 
 TEST(NetworkPortTest, Rfc2217SetsTheLineFromTheSettings)
 {
@@ -40,6 +45,10 @@
     // The server's input buffer is purged at every flush.
     port.PurgeInput();
     EXPECT_EQ(server.ReceiveAll(), ByteString({0xFF, 0xFA, 0x2C, 0x0C, 0x01, 0xFF, 0xF0}));
+    // Its answer to the purge acknowledges none of the line settings.
+    server.Send(ByteString({0xFF, 0xFA, 0x2C, 0x70, 0x01, 0xFF, 0xF0}));
+    EXPECT_FALSE(port.AwaitLineAcknowledged(200));
+    EXPECT_TRUE(port.Telnet().Acknowledged(TelnetCodec::PURGE_DATA).has_value());
 }
 
 TEST(NetworkPortTest, Rfc2217EscapesBothWaysAndReadsAsASerialPortDoes)
@@ -57,6 +66,27 @@
     EXPECT_EQ(Bytes(port.ReadUntil("\\", 1000)), ByteString({0xFF, 0x1B, 'P', 0x1B, '\\'}));
     EXPECT_EQ(Bytes(port.ReadCount(5, 100)), "N");
     EXPECT_TRUE(port.Telnet().Acknowledged(TelnetCodec::SET_BAUDRATE).has_value());
+    EXPECT_EQ(port.Telnet().Acknowledged(TelnetCodec::SET_BAUDRATE).value_or(""), ByteString({0x00, 0x00, 0x4B, 0x00}));
+    // The speed alone is not the whole line.
+    EXPECT_FALSE(port.AwaitLineAcknowledged(50));
+}
+
+TEST(NetworkPortTest, Rfc2217KeepsWhatComesWhileTheLineIsAwaited)
+{
+    TcpPeer server(kServerGreeting);
+    NetworkPort port(kLine, "127.0.0.1", server.Port(), NetworkPort::Protocol::Rfc2217);
+    ASSERT_TRUE(port.Open());
+
+    // The register's bytes among the answers, the last answer in two pieces.
+    server.Send("\x1BP" + kBaudRateAnswer + kDataSizeAnswer + "$V" + kParityAnswer + kStopSizeAnswer.substr(0, 4));
+    EXPECT_FALSE(port.AwaitLineAcknowledged(100));
+    server.Send(kStopSizeAnswer.substr(4) + "\\N");
+    EXPECT_TRUE(port.AwaitLineAcknowledged(1000));
+
+    EXPECT_EQ(Bytes(port.ReadUntil("\\", 1000)), "\x1BP$V\\");
+    EXPECT_EQ(Bytes(port.ReadCount(1, 1000)), "N");
+    // Asking does not use the answers up.
+    EXPECT_TRUE(port.AwaitLineAcknowledged(50));
 }
 
 TEST(NetworkPortTest, RawTcpPassesTheBytesAsTheyAre)
@@ -72,6 +102,26 @@
     EXPECT_EQ(Bytes(port.ReadCount(3, 1000)), ByteString({0x06, 0xFF, 0xFF}));
     // A quiet line is a time-out, as on a serial line.
     EXPECT_EQ(Bytes(port.ReadCount(1, 20)), "");
+}
+
+TEST(NetworkPortTest, Rfc2217TheLineIsAcknowledgedOnlyByAllFourAnswers)
+{
+    const std::string answers[] = {kBaudRateAnswer, kDataSizeAnswer, kParityAnswer, kStopSizeAnswer};
+    // Each answer in turn comes late, after the other three.
+    for (const std::string& late : answers) {
+        SCOPED_TRACE(::testing::PrintToString(late));
+        TcpPeer server(kServerGreeting);
+        NetworkPort port(kLine, "127.0.0.1", server.Port(), NetworkPort::Protocol::Rfc2217);
+        ASSERT_TRUE(port.Open());
+        for (const std::string& answer : answers) {
+            if (answer != late) {
+                server.Send(answer);
+            }
+        }
+        EXPECT_FALSE(port.AwaitLineAcknowledged(100));
+        server.Send(late);
+        EXPECT_TRUE(port.AwaitLineAcknowledged(1000));
+    }
 }
 
 TEST(NetworkPortTest, AConnectionThatFailsIsALinkFailureNamingTheServer)
